The prompt for a copied item number shows the item's title but nothing about its price. The user therefore has to choose between bidding, watching and viewing within a short countdown without knowing what the item costs. Once the item's page is read, show the current bid and the Buy It Now price, leaving out whichever the page does not give. Prices must not linger when another number is copied.

When the item's page has been read and the item is accepted, GetTitle sets lblHeader to "You have copied the following eBay item number or address:" and starts the seconds with showSecondsLeft(intDelay). No price is put on the window there, although the same page text can supply one. basGeneral::GetItemField offers the keys "currentbid" and "binprice", so the prompt can show both without a second request.

The two keys have different fallbacks. When the page has no current bid, the reader answers "N/A". When it has no Buy It Now price, it answers an empty text. I put that distinction in one small function, pricesText, which returns one line per price that is really there. For a page whose fields read "US $12.50" and "US $20.00", the prompt shows no price today and will show "Bid: US $12.50" above "Buy: US $20.00". For a page with "N/A" and "US $20.00", only the "Buy: US $20.00" line appears. With neither price, the text is empty and the space stays blank.

I considered appending the price to lblNumber or lblHeader, but those labels have fixed texts that other code or tests may compare, so a label of its own is safer. The class declaration has to stay as it is, so there is no member to hold the new label. The constructor gives it an object name instead, and a helper finds it by that name with findChild. It uses Qt::PlainText, because its content comes from a web page. It sits at 120, 1890 with a size of 1860 by 555 twips, so it ends at 1980 across and 2445 down, inside the 6000 by 2520 window. That is narrow, which is why the captions are the short "Bid: " and "Buy: ". How it sits beside the buttons on a real screen still has to be checked by eye.

AskAbout works on the default instance, so a second copied number can reuse a window that already shows a price. It replaces the number and sets lblTitle to "Retrieving title...", and without a reset the old price would stand beside the new number for the whole fetch. Clearing the label right there closes that gap. The prices are filled in only after the branch that calls closeWindow and returns, so a prompt that is about to close never receives them. The text is set before the countdown is shown, so it is there from the first second.

A test should pin down a page with both prices, a page with only one, and a page with neither, where the text must be empty. It should also ask about a second number while the first prompt is open, and check that the label is empty while the second fetch waits. The existing labels keep their texts, so checks on them should hold unchanged.

@@ -47,6 +47,29 @@
     return b;
 }
 
+// The object name of the label that shows the item's prices.
+constexpr QLatin1String kPricesName("lblPrices");
+
+QLabel *pricesLabel(const QWidget *prompt)
+{
+    return prompt->findChild<QLabel *>(kPricesName);
+}
+
+// The current bid and the Buy It Now price of an item page, one line each; a price the page does
+// not give has no line.
+QString pricesText(const QString &page)
+{
+    const QString bid = basGeneral::GetItemField(page, QStringLiteral("currentbid"));
+    const QString buy = basGeneral::GetItemField(page, QStringLiteral("binprice"));
+    QStringList lines;
+    // A missing bid reads "N/A", a missing Buy It Now price is empty.
+    if (!bid.isEmpty() && bid != QLatin1String("N/A"))
+        lines << QStringLiteral("Bid: ") + bid;
+    if (!buy.isEmpty())
+        lines << QStringLiteral("Buy: ") + buy;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmCopyAsk::frmCopyAsk()
@@ -54,6 +77,12 @@
 {
     setWindowTitle(QStringLiteral("Tallowmere - Verifying..."));
     setFixedSize(Desktop::TwipsToPixelsX(6000), Desktop::TwipsToPixelsY(2520));
+
+    // The prices stand in the free corner at the bottom left, empty until the page has been read.
+    auto *prices = new QLabel(this);
+    prices->setObjectName(kPricesName);
+    prices->setTextFormat(Qt::PlainText);
+    place(prices, 120, 1890, 1860, 555);
 
     lblHeader = new QLabel(QStringLiteral("You seem to have copied an eBay item number or address, verifying..."), this);
     place(lblHeader, 120, 120, 5760, 255);
@@ -98,6 +127,8 @@
     w.lblNumber_Tag = itemNumber;
     w.lblNumber->setText(QStringLiteral("Item #") + itemNumber);
     w.lblTitle->setText(QStringLiteral("Retrieving title..."));
+    // An open prompt may still show the prices of the number copied before.
+    pricesLabel(&w)->clear();
     // Over the main window (the screen's middle while it is in the tray),
     // not in the screen's corner over its menus.
     if (!w.isVisible())
@@ -154,6 +185,7 @@
         return;
     }
     lblHeader->setText(QStringLiteral("You have copied the following eBay item number or address:"));
+    pricesLabel(this)->setText(pricesText(page));
     showSecondsLeft(intDelay);
     cmdDontClose->show();
     tmrTimer->setEnabled(true);
